The clean-outcome test accepts a bad record as soon as the run is not clean, whatever made it so. A case can therefore pass because of an unrelated fault while its own finding goes unnoticed. For the null, length, check digit, domain, birth date and monthly table cases, the test should also confirm that the outcome holds the matching count or message. In addition, the case called "birth after the notice" uses a birth date that is only after the event. Name it for what it tests, and cover a birth date that is after the notice but not the event.

The loop at the end of the test asks one question of each submission: is `clean()` false? That is the right question for the exit status, but it is a weak check on the individual case. `clean()` covers completion, validity, records, counters and message boxes, so any one of them can turn it false. A case labelled "a check digit error" therefore passes when the CPF counter rises, and it passes just as well when something else in the run goes wrong.

The comment above the constant records says that each case departs from the baseline in one respect, and that a clean answer means the departure went unnoticed. The reverse does not hold today: an unclean answer does not show that the departure was noticed. The outcome already carries what is needed to close this. `FieldOutcome` has `erroNulo` and `erroDom`, `FileOutcome` has `prodSemDataNasc` and `nascMaior`, and `RunOutcome` keeps the message box texts in `messages`.

The birth date cases also hide a plain mistake. `kGoodExit` has 20250101 in DAT_EVENTO and 20250105 in DATA_AVISO, and the case called "birth after the notice" sets the birth date to 20250104. That date is after the event and before the notice, so the case exercises the event comparison only. The rule is documented as a birth date after the event or the notice date, which means the notice half has no case of its own among these lines, although the label suggests that it does.

I let each `Submission` carry an optional function that reads one figure from the outcome. It is a plain function pointer with a null default, so the baseline and the cases about whole files, such as the structure mismatch, can stay written as they are. The alternative is a `FindingObserver` that collects `Rule` values. It would name the rules more finely, but `clean()` rests on the counters and the messages, so reading those keeps the test on the data that decides the answer. It also avoids adding a recorder class for a single test.

For the field counters I need a lookup by name, because `fields` is a vector of structure rows. `fieldOf` returns the matching row. When no row matches, it records a test failure that names the field and returns an empty row. Without that failure, a missing row would look like a counter of zero, and the message would point at the finding when the real trouble is the list of fields.

Take the check digit case, which puts 52998224726 in the CPF field. Under the present lines it passes as long as `clean()` is false, even if `erroDom` for CPF were 0 and some message box had spoiled the run. Under the new lines the same submission must also give an `erroDom` above 0 for CPF, so that accident fails with the case's label. The length and check digit cases read the same counter, because both rules feed `erroDom`; each runs as its own submission, so the shared counter does not mix their results.

For the dates, the existing submission with 20250104 keeps its data and becomes "birth after the event". The new case sets the birth date to 20250106 and moves the event to 20250110, leaving the notice at 20250105. Comparing with the event alone finds nothing there, since 20250106 is before 20250110, while comparing with the notice does. If the notice comparison were dropped, the present cases would still pass and this one would fail. Moving only the birth date to 20250106 would not do, because that date is after the original event as well, so two fields have to change.

I compare each figure with `EXPECT_GT` against 0 and do not demand exactly 1. These submissions hold one bad record, so 1 is the likely value, but a single CPF could probably break more than one rule that feeds `erroDom`, and how often a rule counts is not what this test is about. For the exit with 20251305 as its notice date, the month is 13 and the documented result is a message box, so its figure is the number of entries in `messages`.

The loop has to keep the outcome in a local, because two checks now read it and running the submission twice would be wasteful. The `clean()` check stays first and applies to each case as before, and the figure is checked only where a case supplies one. Nothing outside the test has to change, since every figure is a public member of the outcome. The comment on the constant records gains a sentence about the figures, so whoever adds the next case knows to name one.

@@ -13,7 +13,8 @@
 // and one good exit record must come out clean first; after that each case departs from it in one
 // respect, so a clean answer means that departure went unnoticed. A case travels as a Submission
 // into runSubmission, which builds its own catalogue and files, so cases share no state beyond the
-// two constant records.
+// two constant records. A case about a counted finding or the message box also names the figure
+// that must rise, so it cannot pass on some other fault.
 const Record kGoodActive{"00001", "52998224725", "19800101", "20200101", "VGA", "M"};
 const Record kGoodExit{"00001", "19500101", "20250101", "20250105", "100", "M"};
 
@@ -30,6 +31,9 @@
     std::vector<Record> exits{kGoodExit};
     bool activeGiven = true, exitsGiven = true;
     bool activeExtraField = false;
+    // Reads from the outcome how often the case's finding was met; null for a case about a whole
+    // file, which has no such figure.
+    std::int32_t (*count)(const validation::RunOutcome&) = nullptr;
 };
 
 validation::RunOutcome runSubmission(const Submission& s) {
@@ -57,6 +61,16 @@
     return fx.outcome;
 }
 
+// The figures of one field of a file. A name the outcome lacks fails the test by itself, so that
+// it is not taken for a counter left at 0.
+validation::FieldOutcome fieldOf(const validation::FileOutcome& file, const std::string& name) {
+    for (const auto& f : file.fields) {
+        if (f.name == name) return f;
+    }
+    ADD_FAILURE() << "no field " << name << " in the outcome";
+    return {};
+}
+
 TEST(CleanOutcome, AnyFindingOrMissingFileSpoilsIt) {
     ASSERT_TRUE(runSubmission({"baseline"}).clean());
 
@@ -68,18 +82,37 @@
     add({.what = "exits file without records", .exits = {}});
     add({.what = "active structure mismatch", .activeExtraField = true});
     add({.what = "second company in the exits file", .exits = {with(kGoodExit, 0, "00002")}});
-    add({.what = "a null error", .active = {with(kGoodActive, 1, "")}});
-    add({.what = "a length error", .active = {with(kGoodActive, 1, "5299822472")}});
-    add({.what = "a check digit error", .active = {with(kGoodActive, 1, "52998224726")}});
-    add({.what = "a domain error", .exits = {with(kGoodExit, 4, "300")}});
+    add({.what = "a null error", .active = {with(kGoodActive, 1, "")},
+         .count = [](const auto& o) { return fieldOf(o.active, "CPF").erroNulo; }});
+    add({.what = "a length error", .active = {with(kGoodActive, 1, "5299822472")},
+         .count = [](const auto& o) { return fieldOf(o.active, "CPF").erroDom; }});
+    add({.what = "a check digit error", .active = {with(kGoodActive, 1, "52998224726")},
+         .count = [](const auto& o) { return fieldOf(o.active, "CPF").erroDom; }});
+    add({.what = "a domain error", .exits = {with(kGoodExit, 4, "300")},
+         .count = [](const auto& o) { return fieldOf(o.exits, "MOT_SAIDA").erroDom; }});
     // Two fields change here because a blank birth date counts for some products and not for
     // others.
-    add({.what = "a product without birth date", .active = {with(with(kGoodActive, 2, ""), 4, "XYZ")}});
-    add({.what = "birth after entry", .active = {with(kGoodActive, 2, "20210101")}});
-    add({.what = "birth after the notice", .exits = {with(kGoodExit, 1, "20250104")}});
-    add({.what = "an exit outside the monthly table", .exits = {with(kGoodExit, 3, "20251305")}});
+    add({.what = "a product without birth date", .active = {with(with(kGoodActive, 2, ""), 4, "XYZ")},
+         .count = [](const auto& o) { return o.active.prodSemDataNasc; }});
+    add({.what = "birth after entry", .active = {with(kGoodActive, 2, "20210101")},
+         .count = [](const auto& o) { return o.active.nascMaior; }});
+    add({.what = "birth after the event", .exits = {with(kGoodExit, 1, "20250104")},
+         .count = [](const auto& o) { return o.exits.nascMaior; }});
+    // The event moves past the birth date too, so that only the notice is earlier than the birth.
+    add({.what = "birth after the notice",
+         .exits = {with(with(kGoodExit, 1, "20250106"), 2, "20250110")},
+         .count = [](const auto& o) { return o.exits.nascMaior; }});
+    // This one has no counter: the run tells of it in a message box.
+    add({.what = "an exit outside the monthly table", .exits = {with(kGoodExit, 3, "20251305")},
+         .count = [](const auto& o) { return static_cast<std::int32_t>(o.messages.size()); }});
 
-    for (const auto& c : cases) EXPECT_FALSE(runSubmission(c).clean()) << c.what;
+    for (const auto& c : cases) {
+        const auto outcome = runSubmission(c);
+        EXPECT_FALSE(outcome.clean()) << c.what;
+        if (c.count != nullptr) {
+            EXPECT_GT(c.count(outcome), 0) << c.what;
+        }
+    }
 }
 
 } // namespace
